The setup page tests do not pin the order in which a page writes its settings, and they would miss two settings of one page being swapped. The Finder page test, for example, counts the writes and looks up three keys, so quick keys written in another order still pass. The write order of each page is documented as fixed, so a slip should fail a test. Please make the tests for the RDS, Finder, Remote, Alarms and Logging pages check which keys are written, in what order and with what values. The Finder page's country list entries and four check boxes can stay covered by the write count.

The fixture owns a `CMemorySettingsStore` and builds `config` directly on it. What a test can learn about the writes themselves is therefore limited to what that store offers: the number of writes through `WriteCount()` and the presence of a key through `Contains()`. A test can also read values back through `config`. None of these says in which order the values arrived.

The Finder test shows the consequence. It fills every quick key with the same text, `"FIN"`, stores the page, expects 10 + 10 + 2 + 4 + 600 + 3 writes, which is 629, and then asks whether `QuickKey9_59`, `QuickKey0_0` and the power filter's `CountryList` exist. The declaration of `StoreFinderPage` promises more: the quick keys go out with the slot as the outer loop and the set as the inner loop, and the power filter comes last.

Suppose someone swaps the two quick key loops. There are still 629 writes and the three keys still exist, so the test passes. Suppose someone swaps the indices when reading the value for a key. Because every entry is `"FIN"`, each key in slots 0 to 9 still receives `"FIN"`. Both are ordinary slips in code that walks a two-dimensional table.

The RDS, Remote, Alarms and Logging pages carry the same kind of promise, since their declarations name the keys in the order they are written. They also have neighbouring switches with equal defaults: `showCr` and `showLf` both start at 1, for instance. A record left at those defaults cannot reveal that one switch is stored under the other's key.

The missing piece is a view of the writes as a sequence. `CMemorySettingsStore` is `final`, so I cannot derive from it, and giving it a journal would change a class of the program for the sake of this one test. `ISettingsStore` is an interface, though, and `CConfig` accepts any implementation of it. A small forwarding class in the test, `CRecordingStore`, can stand between `config` and the in-memory store, pass every call on, and keep one text per write.

I keep each write as a single `key=value` string. A structure with separate fields would need its own comparison and printing before a failed expectation became readable, whereas two vectors of strings compare directly and the test framework prints them. Integers go through `std::to_string`, so `ShowLF` with 0 becomes `ShowLF=0`, and a bool passed as an integer setting shows up as 0 or 1.

The section is left out of the text on purpose. The point here is the sequence of keys and their values, and the existing `Contains()` checks in the Finder test already name the sections `Finder\Files` and `PwrFilter`. The cost is that a key written to a wrong section is not caught by the recorded texts. I accept that and say in the class comment that sections are left out.

The fixture keeps `store` as it is, so the existing uses of `store.WriteCount()` and `store.Contains()` still see each write once, because the recorder forwards each write exactly once. The member order matters: `recorder` holds a reference to `store`, and `config` holds a reference to `recorder`, so they have to be declared in that order. The present comment explains this for two objects and has to cover three. The opening comment of the file also describes a `CConfig` sitting directly on the in-memory store, so it needs the same correction.

For the Finder page I extend the existing test, because it already sets up the record and explains the total. One quick key, set 4 and slot 17, gets `"NOR"`, and the power filter gets range 9 and the no-power switch 1, so that its two numbers differ. The 26 values before the quick keys are the 10 + 10 + 2 + 4 of the count, which puts the key of a given set and slot at index 26 + 10 * slot + set. The size is checked with `ASSERT_EQ` first, so that a short list stops the test instead of being indexed past its end.

With that formula the `"NOR"` entry must appear at index 26 + 170 + 4 = 200 as `QuickKey4_17=NOR`. Index 27 must hold `QuickKey1_0=FIN`; with the loops swapped it would hold `QuickKey0_1=FIN`, which the present checks accept and the new ones reject. The last three entries, 626 to 628, must be `PwrFilterNbr=9`, `PwrFilterNoPwr=1` and the `CountryList` flags. Before the quick keys I check only `InitCountry` and `ActiveList`, at 20 and 21. The country list keys and the four check boxes stay covered by the total alone, because I would have to confirm their exact key names and order first.

The other four pages write few values, so I compare the whole list for each. That also catches an extra or a missing write, which an index check would not. The RDS record gets `fullPs` 1 beside `underlinePs` 0, `showCr` 1 beside `showLf` 0, and `qualityAvgOn` 0 beside `dst` 1. If the two line-end switches were exchanged, the list would contain `ShowCR=0` and `ShowLF=1` where the test expects `ShowCR=1` and `ShowLF=0`. The Remote record alternates its four show switches in the same way and uses two different antenna labels.

The numbers I choose must not be touched by a clamp, because correction is a separate subject. `validityOn` 5, `validityOff` 30, `qualityInterval` 500 and an on-frequency delay of 750 should all lie inside their ranges, and the labels `Roof` and `Loft` have no blanks to trim. For logging I use `autoLog` 0 with `freqCheck` 1, and `autoDump` 1 with `screenDumpNotification` 0. Loading switches the frequency check off under automatic logging and the notification off under automatic dumps, so this is a combination that a load leaves alone.

Alarms and Logging share one test, since the recorder simply goes on collecting: four alarm entries followed by five logging entries. The exact list has a useful side effect here. Both functions take their PI barring lists from the store, and because the expected nine entries contain no barring key, the test also pins down that these pages never write those lists back over what their own dialogs stored.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that write each setup page into the configuration against
- * LoadDocumentSettings. The fixture wraps an in-memory store in a CConfig. Tests fill a
+ * LoadDocumentSettings. The fixture puts a CConfig on an in-memory store, behind a recorder that
+ * keeps every written value in the order of the writes. Tests fill a
  * DocumentSettings record, store pages, and then read values back, count writes or compare with a
  * fresh load. Storing also corrects the record in place: it clamps numbers, trims labels, reads
  * the PI barring lists from the store and settles the active own location, so record and store
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/Config.h"
 #include "config/DocumentSettings.h"
 #include "config/SettingIds.h"
@@ -15,6 +21,36 @@
 
 namespace farlo {
 namespace {
+
+// Passes every call on to another store and keeps each written value as a "key=value" line, in the
+// order of the writes. The lines leave the section out.
+class CRecordingStore final : public ISettingsStore {
+ public:
+  explicit CRecordingStore(ISettingsStore& base) : m_base(base) {}
+
+  std::optional<int> ReadInt(std::string_view section, std::string_view key) const override {
+    return m_base.ReadInt(section, key);
+  }
+  std::optional<std::string> ReadString(std::string_view section, std::string_view key) const override {
+    return m_base.ReadString(section, key);
+  }
+  void WriteInt(std::string_view section, std::string_view key, int value) override {
+    m_lines.push_back(std::string(key) + "=" + std::to_string(value));
+    m_base.WriteInt(section, key, value);
+  }
+  void WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+    m_lines.push_back(std::string(key) + "=" + std::string(value));
+    m_base.WriteString(section, key, value);
+  }
+  std::optional<std::string> ReadSecret(std::string_view name) const override { return m_base.ReadSecret(name); }
+  bool WriteSecret(std::string_view name, std::string_view value) override { return m_base.WriteSecret(name, value); }
+
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  ISettingsStore& m_base;
+  std::vector<std::string> m_lines;
+};
 
 class SetupStore : public ::testing::Test {
  protected:
@@ -31,9 +67,10 @@
   }
 
   CMemorySettingsStore store;
-  // config is declared after store, so it is constructed on an existing store and destroyed before
-  // it.
-  CConfig config{store};
+  // recorder refers to store and config refers to recorder. Declared in this order, each is
+  // constructed on an existing object and destroyed before it.
+  CRecordingStore recorder{store};
+  CConfig config{recorder};
 };
 
 TEST_F(SetupStore, WhatThePagesStoreLoadsBackAsTheSameRecord) {
@@ -98,10 +135,28 @@
   for (auto& set : finder.quickKeys) set.fill("FIN");
   PowerFilterSettings filter;
   filter.countryList = std::string(243, '1');
+  finder.quickKeys[4][17] = "NOR";
+  filter.rangeIndex = 9;
+  filter.showNoPower = 1;
   StoreFinderPage(config, finder, filter);
   // The total is a fixed count of the values the finder page writes, so changing the keys it
   // writes changes this number.
   EXPECT_EQ(store.WriteCount(), 10 + 10 + 2 + 4 + 600 + 3);
+  // The order is fixed too. The quick keys follow the first 26 values and go through the ten sets
+  // for slot 0, then for slot 1 and so on; the power filter comes last.
+  const std::vector<std::string>& lines = recorder.Lines();
+  ASSERT_EQ(lines.size(), 629u);
+  EXPECT_EQ(lines[20], "InitCountry=FIN");
+  EXPECT_EQ(lines[21], "ActiveList=0");
+  for (int slot = 0; slot < setting::QuickKeySlots; ++slot) {
+    for (int set = 0; set < setting::QuickKeySets; ++set) {
+      const std::string key = "QuickKey" + std::to_string(set) + "_" + std::to_string(slot);
+      EXPECT_EQ(lines[26 + setting::QuickKeySets * slot + set], key + "=" + finder.quickKeys[set][slot]);
+    }
+  }
+  EXPECT_EQ(lines[626], "PwrFilterNbr=9");
+  EXPECT_EQ(lines[627], "PwrFilterNoPwr=1");
+  EXPECT_EQ(lines[628], "CountryList=" + filter.countryList);
   EXPECT_TRUE(store.Contains("Finder\\Files", "QuickKey9_59"));
   EXPECT_TRUE(store.Contains("Finder\\Files", "QuickKey0_0"));
   EXPECT_TRUE(store.Contains("PwrFilter", "CountryList"));
@@ -120,6 +175,57 @@
   EXPECT_EQ(d.alarms.piBarring[2], "");
   EXPECT_EQ(d.logging.autoDumpPiBarring[0], "E201");
   EXPECT_EQ(d.logging.autoLogPiBarring[0], "");
+}
+
+// In the order tests neighbouring switches hold different values, so two that trade places show.
+TEST_F(SetupStore, TheRdsPageWritesItsKeysInOrder) {
+  RdsSettings rds;
+  rds.validityOn = 5;
+  rds.validityOff = 30;
+  rds.fullPs = 1;
+  rds.showLf = 0;
+  rds.underlineEonPs = 1;
+  rds.qualityInterval = 500;
+  rds.countryString = std::string(243, '1');
+  rds.dst = 1;
+  StoreRdsPage(config, rds);
+  const std::vector<std::string> expected = {
+      "RBDS=0",   "ValidityOn=5",      "ValidityOff=30",      "FullPS=1",       "Underline_PS=0", "ShowCR=1",
+      "ShowLF=0", "Underline_EONPS=1", "QualityInterval=500", "CountryString=" + std::string(243, '1'),
+      "QualityAvgOn=0", "DST=1"};
+  EXPECT_EQ(recorder.Lines(), expected);
+}
+
+TEST_F(SetupStore, TheRemotePageWritesItsKeysInOrder) {
+  TunerRecord tuner;
+  tuner.onFrequencyDelayMs = 750;
+  tuner.keepRds = true;
+  tuner.keepRdsWindowIndex = 3;
+  tuner.showAntenna = false;
+  tuner.showFilter = false;
+  tuner.antennaALabel = "Roof";
+  tuner.antennaBLabel = "Loft";
+  StoreRemotePage(config, tuner);
+  const std::vector<std::string> expected = {
+      "TunerType=None",   "OnFreqTimer=750", "KeepRDS=1",    "KeepRDSfreqDiff=3", "ShowAntenna=0",
+      "ShowAttenuator=1", "ShowFilter=0",    "ShowFMmode=1", "AntA=Roof",         "AntB=Loft"};
+  EXPECT_EQ(recorder.Lines(), expected);
+}
+
+TEST_F(SetupStore, TheAlarmAndLoggingPagesWriteTheirKeysInOrder) {
+  DocumentSettings d;
+  d.alarms.noteReminder = 0;
+  d.alarms.sidetoneOn = 1;
+  d.alarms.sidetoneSpeed = 90;
+  d.logging.piCheck = 0;
+  d.logging.autoDump = 1;
+  StoreAlarmPage(config, d.alarms);
+  StoreLoggingPage(config, d.logging);
+  // No barring list is among the writes: those belong to their own dialogs.
+  const std::vector<std::string> expected = {
+      "NoteReminder=0", "SidetoneOn=1", "SidetoneFreq=500", "SidetoneSpeed=90",        "AutoLog=0",
+      "FreqCheck=1",    "PIcheck=0",    "AutoDump=1",       "ScreenDumpNotification=0"};
+  EXPECT_EQ(recorder.Lines(), expected);
 }
 
 TEST_F(SetupStore, AnActiveRowWithoutAPlaceStoresNoOwnLocation) {
